The tests for the launch options check that an empty value for --screenshot is refused, but not that a proper path is accepted. If the parser lost that path, a run would end without its picture and no test would point to the cause. Cover the accepted use together with --frames, the state when no screenshot is asked for, and the option given without a value.

The table of runs that end early has one row for this option: `--screenshot` with an empty string and `--frames 3`, which must give status 2 and the text "--screenshot: must not be empty". That row proves the parser knows the option and refuses an empty path. It says nothing about what happens to a good path. A parser that checked the value and then forgot to store it in `LaunchOptions::screenshot` would still satisfy the row. The caller would then get an empty path, which it probably reads as "no picture wanted".

I want a separate table test for the accepted side instead of one more argument in a test that sets many options at once. `LaunchOptions` describes the screenshot as the window saved after the last frame, while `headless` means there is no window. Putting both into one command line would assert a combination whose meaning I have not checked. A small table keeps to the plain case, and it can also hold the runs where the field has to stay empty.

Take `--frames 3 --screenshot /tmp/last.png`. The present empty-value row does not exercise this input, because its value is an empty string and it expects an exit. The new row expects a `LaunchOptions` whose `frames` is 3 and whose `screenshot` is `/tmp/last.png`, so a dropped path fails with the arguments in the trace. The same two options in reverse order must give the same result, because a person typing the command has no reason to know an order. Comparing `frames` as well makes sure that neither option swallows the other's value.

Two rows cover the unset state. With no arguments, `frames` has no value and `screenshot` is empty. With `--frames 3` alone, `frames` is 3 and `screenshot` is still empty, so a limited run does not turn into a request for a picture. On the error side, the table already has `--quality` without a value next to its bad-value row, and `--screenshot` deserves the same. I add it alone and after `--frames 3`, both with status 2. The expected fragment is just the option's name, since the rest of the message probably comes from CLI11 and its wording may change.

What I leave alone is `--screenshot` with a proper path but no `--frames`. The existing row passes a frame count along with the empty path, which suggests that the parser requires one, but that is an inference and still has to be checked against the parser. The comment on the new test therefore only explains why its screenshot rows carry `--frames`, and claims no rule. The tests create no picture, because they only compare the parsed path, so `/tmp/last.png` does not have to exist. The parser itself needs no change for any of this.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(options.videoTest);
 }
 
+// The picture is taken after the last frame, so the rows that ask for one give --frames as well, in
+// either order. Without the option the path stays empty, also when the run has a last frame, so the
+// caller can tell that no picture was asked for.
+TEST(LaunchOptions, TheScreenshotIsEmptyUnlessGivenWithTheFrames) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::uint64_t> frames;
+    std::filesystem::path screenshot;
+  } cases[] = {
+      {{}, std::nullopt, {}},
+      {{"--frames", "3"}, 3u, {}},
+      {{"--frames", "3", "--screenshot", "/tmp/last.png"}, 3u, "/tmp/last.png"},
+      {{"--screenshot", "/tmp/last.png", "--frames", "3"}, 3u, "/tmp/last.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = ParseLaunchOptions(c.args, &WithXdg);
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+    const auto& options = std::get<LaunchOptions>(parsed);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.screenshot, c.screenshot);
+  }
+}
+
 // The two flags may be given together, and the last one counts: "--vsync --no-vsync" is off and
 // the reverse is on.
 TEST(LaunchOptions, VsyncIsOnUnlessTurnedOff) {
@@ -158,6 +182,9 @@
       {{"--report", ""}, 2, "--report: must not be empty"},
       {{"--pad-mappings", ""}, 2, "--pad-mappings: must not be empty"},
       {{"--screenshot", "", "--frames", "3"}, 2, "--screenshot: must not be empty"},
+      // No value at all: the text has to name this option, also when a valid --frames comes first.
+      {{"--screenshot"}, 2, "--screenshot"},
+      {{"--frames", "3", "--screenshot"}, 2, "--screenshot"},
       {{"stray"}, 2, "stray"},
       {{"--quality", "ultra"}, 2, "--quality: must be low or high, not 'ultra'"},
       {{"--quality"}, 2, "--quality"},
